The desktop-like benchmark picture is not fully determined by its code. The ends of the letter strokes are random numbers drawn inside the arguments of one call, and the language lets each compiler evaluate those arguments in its own order. Two builds can therefore measure different strokes, which blurs any comparison between compilers.

Make the stroke positions the same whichever compiler builds the benchmarks. The letters may change on compilers that use another order today. The photo-like picture must keep its present pixels. Both pictures should also share one definition of the random number generator, which is written out twice today.

Both pictures step a generator that starts at 1, multiplies by 1103515245 and adds 12345. The arithmetic is unsigned, so it wraps in the same way everywhere and the sequence of numbers is fixed. What is not fixed is which coordinate receives which number. In desktopLikePicture each stroke is a single drawLine call with two QPointF arguments, and those contain four calls of next. C++ does not specify the order in which a call's arguments are evaluated, so the compiler decides whether the first number becomes the x of the first end or the y of the second. This is not undefined behaviour, because calls of the lambda cannot interleave, but the result still depends on the compiler.

A concrete cell shows the difference. Take x as 28 and baseline as 60, at the very start of the sequence. The first number, shifted right by 16, is 16838, and its remainder by 6 is 2, so the cell is not a space. The next four shifted numbers are 38526, 10113, 50283 and 63819. A compiler that evaluates strictly left to right gets offsets 5, 9, 2 and 3, so it draws from (33, 51) to (30, 57). One that evaluates strictly right to left gives the first number to the y of the second end, and it draws from (28, 57) to (33, 54). Both are legal readings of the present lines.

The damage is limited to the shape of the letters. A cell that is a space takes one number, and any other cell takes nine, whatever the order inside the drawLine call. The test for a space therefore always meets the same number in the sequence, and the spaces fall in the same cells on every compiler. That also explains why the problem is easy to miss: the two pictures have the same layout and look alike, but their anti-aliased pixels differ. LiveTickBench uses this picture for its frames, so its input can change with the compiler as well as the code under measurement.

The cure is to give every number a full expression of its own. I put this in a small helper, pointInCell, which draws the horizontal offset in one statement and the vertical offset in the next, then builds the point. Calling the helper twice inside drawLine would only move the problem up one level, since the two ends would again be arguments of one call. The loop therefore stores the first end in from and the second in to, and only then draws the line.

Braces look like a shorter way, because a braced initialiser list is evaluated left to right. They do not fit here. The coordinates are int expressions that are not constants, and QPointF takes qreal, so braces would make a narrowing conversion, which is ill-formed. They would also leave the order of the two ends open, as those are still arguments of drawLine. Named values are plainer and make the order obvious to the next reader.

For the order itself I choose what the present source suggests when read from left to right: x before y, and the first end before the second. A compiler that already evaluates this way keeps the strokes it has now, so the cell above still gives (33, 51) to (30, 57). A compiler that uses another order moves to that same stroke. Earlier timings of the desktop picture from such a build are then not strictly comparable with new ones, and that is a cost I accept once.

Since the helper needs the generator, the lambda has to become something that can be passed around. I make it a small class, Sequence, whose state starts at 1. Its step function returns the whole state, and below does the shift by 16 and the remainder that next does now. texturedPicture can then use step in place of its own copy of the formula. Each picture creates its own Sequence, so neither affects the numbers of the other, and repeated calls start afresh as they do today.

The photo-like picture must not change, because several benchmarks decode, scale or analyse it. It draws one number per pixel in a statement of its own, so it never had an ordering problem. Its noise is still the top five bits of the new state: 8 for the first pixel and 18 for the second, before and after. The step function is tiny and defined in the class, so I expect it to be inlined in that loop, and picture creation is probably outside the timed part anyway.

A test should pin coordinates rather than compare two calls in one build, because two such calls already agree today and would prove nothing. The cell worked out above is a good candidate: pixels along its stroke should be darkened by the ink on every compiler. I would avoid a hash of the whole desktop picture, since QPainter's anti-aliasing may differ slightly between Qt versions. For the same reason the comment above the functions should promise the same numbers and strokes, not identical painted pixels.

@@ -5,23 +5,54 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
 
 namespace lupora::bench {
 
+namespace {
+
+// The random numbers of one picture, always started from 1. Unsigned arithmetic wraps, so every
+// compiler steps through the same numbers.
+class Sequence
+{
+public:
+    unsigned int step()
+    {
+        m_state = m_state * 1103515245U + 12345U;
+        return m_state;
+    }
+
+    // 0..limit - 1
+    int below(int limit) { return int((step() >> 16) % unsigned(limit)); }
+
+private:
+    unsigned int m_state = 1;
+};
+
+// A point in the 7x12 cell that starts at x and stands on the baseline. Each number is drawn in
+// its own statement, since the arguments of a call may be evaluated in any order.
+QPointF pointInCell(Sequence &sequence, int x, int baseline)
+{
+    const int right = sequence.below(7);
+    const int up = sequence.below(12);
+    return QPointF(x + right, baseline - up);
+}
+
+} // namespace
+
 // Draws synthetic pictures in memory, one noisy like a photo and one flat like a desktop. Both
-// step the same multiplicative generator from seed 1, so repeated runs of a build measure the same
-// pixels. The noisy one is computed per pixel, the other painted with QPainter.
+// take their numbers from a Sequence in a fixed order, so every build gets the same noise and the
+// same strokes. The noisy one is computed per pixel, the other painted with QPainter.
 QImage texturedPicture(QSize size)
 {
     const int width = size.width();
     const int height = size.height();
     QImage image(size, QImage::Format_RGB32);
-    unsigned int seed = 1;
+    Sequence sequence;
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            seed = seed * 1103515245U + 12345U;
-            const int noise = int(seed >> 27); // 0..31
+            const int noise = int(sequence.step() >> 27); // 0..31
             // The mask wraps sums past 255: at x 3999 of 4000, 254 plus noise 31 gives 285, stored
             // as 29.
             line[x] =
@@ -39,11 +70,7 @@
     painter.fillRect(image.rect(), QColor(0x3a, 0x6e, 0xa5));
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor inks[] = {Qt::black, QColor(0x20, 0x4a, 0x87), QColor(0xa4, 0x00, 0x00)};
-    unsigned int seed = 1;
-    auto next = [&seed](int below) {
-        seed = seed * 1103515245U + 12345U;
-        return int((seed >> 16) % unsigned(below));
-    };
+    Sequence sequence;
     // Only 200 by 300 pixels need remain, less than the 240 by 320 window, so the last row or
     // column may be clipped at the edge.
     for (int top = 20; top + 200 < size.height(); top += 260) {
@@ -61,11 +88,13 @@
                 painter.setPen(QPen(inks[line % 3], 1.3));
                 const int baseline = window.top() + 40 + line * 16;
                 for (int x = window.left() + 8; x + 7 < window.right() - 8; x += 8) {
-                    if (next(6) == 0)
+                    if (sequence.below(6) == 0)
                         continue; // a space
-                    for (int stroke = 0; stroke < 2; ++stroke)
-                        painter.drawLine(QPointF(x + next(7), baseline - next(12)),
-                                         QPointF(x + next(7), baseline - next(12)));
+                    for (int stroke = 0; stroke < 2; ++stroke) {
+                        const QPointF from = pointInCell(sequence, x, baseline);
+                        const QPointF to = pointInCell(sequence, x, baseline);
+                        painter.drawLine(from, to);
+                    }
                 }
             }
         }
